The session log hides or misplaces its gaps. Lines that leave the history before a take or the closing read reaches them vanish from the file without a trace. When the write queue overflows, the "bytes of output not logged" notice can land after text that came later than the missing bytes, and a long piece is thrown away whole even if its first lines would fit. A reader should be able to see where output is missing and how much, and an overflow should cost no whole lines there was still room for. Keep the queue limit and the existing notice's wording.

There are two ways in which output fails to reach the log, and each is handled only halfway today. `LogLines::scrolled` adds the lines that fell out of the history to `lost_` and restarts at `history_begin()`. `LogWriter::write` adds the size of a piece it cannot queue to `dropped_`. The second count reaches the file in the wrong place under some orders of events, and the first does not reach it from `TabLog` at all.

I start with the lost lines. `TabLog::take` and `~TabLog` call `scrolled` and `rest`, copy out the text and write it, and neither looks at `lost()`. With `next_` at 100 and `history_begin()` at 120, twenty lines are skipped, and the file runs straight from line 99 to line 120 as if nothing had happened in between. For someone reading a build log later, that is worse than a visible hole.

The position of that hole is easy to know. `scrolled` adjusts `lost_` before it reads any text, so the missing lines come before everything the call returns. `rest` gets its lost lines from the same place, because it begins by calling `scrolled`. A note put in front of the returned text is therefore at the right spot in both callers. I want to write this down next to the counting, because the callers now rely on it.

`TabLog` only needs the difference in `lost()` across the call. I take both readings inside the `with` callback, next to the read itself, so the count and the text belong together. In the example the text then starts with `[20 lines of output not logged: they left the history first]`. The wording says only that the lines left the history, because they may have been evicted by newer output or cleared, and the counter does not tell these apart.

I could have put the note into `scrolled` itself, but I prefer not to. That function promises the lines that entered the history, with the losses reported through `lost()`, and a direct user of `LogLines` should go on getting exactly that. The note is a matter of the log file, so it belongs where the text is handed to the writer.

Now the queue. `run` swaps out `queued_` and `dropped_` together and puts the notice after the batch. That is correct only if nothing was queued after the drop. Suppose 500 bytes of room are left, a single line of 600 bytes arrives, and then a line of 10 bytes. The present `write` drops the first and queues the second, so the file shows the 10-byte line followed by `[600 bytes of output not logged: the disk did not keep up]`. The reader concludes that the gap comes after the short line, although it comes before it.

The cure is to close the gap at the moment later text is accepted. If `dropped_` is not zero when `write` has something to queue, the notice goes into `queued_` first, the text follows, and the count starts again from zero. In the same example the notice is 59 bytes, which leaves 441 bytes, so the short line still fits and the file shows the notice and then the line. What `run` finds in `dropped_` is then only a gap that no later text has followed, and for that one the end of the batch is the right place.

A simpler alternative would be to refuse everything after the first drop until the thread has taken the queue. The single notice at the end of the batch would then be correct, but the log would lose text that there is room for. Since the aim is to make gaps smaller as well as honest, I do not want to pay for the position with more missing output.

The third weakness is the all-or-nothing test. A piece from `take` holds many lines whenever a lot has scrolled by, and that is just when the queue is likely to be full. With 40 bytes of room and a piece of ten 10-byte lines, the present code discards all 100 bytes. Keeping the longest run of whole lines that fits queues four lines and counts 60 bytes as dropped. I cut only after a line feed, so the part that is kept ends on a line boundary, and a notice after it starts on a line of its own.

The bounds need care. A piece exactly as large as the room is still accepted whole, as it is under the present comparison with `k_max_queued`. The notice counts against the limit too, so the room is computed after it and must not wrap below zero when the queue is almost full. If no line fits behind the notice, the notice is not queued either, and the gap simply grows. This means that a short piece which would fit only without the notice is now dropped and counted, which I accept to keep the limit strict and the order right.

Pieces without a line feed behave as before when they are too long: there is no place to cut, so they are dropped whole with the same count. An empty piece, which the destructor can pass, neither queues a notice nor changes the count. The early wake-up should still come from the write that crosses `k_write_soon`, and I compare the queue size before and after the append, so a partly kept piece and the notice both count towards it.

Some imprecision remains. If a piece that starts with a lost-lines note is itself dropped by the writer, the byte count includes the bytes of that note, and the line count goes with it. Also, a very long wrapped run that is evicted while it is held back can give one note per take, since each take reports only its own loss. Both are still truthful about output being missing, and merging them would need state kept between calls.

The notice is now needed in both `write` and `run`, so its text should come from one function, with the present wording intact. Returning an empty string for a count of zero lets the callers append it unconditionally. The line note gets the same treatment, with the singular for one line.

Tests should pin the order in the file, not just the presence of the notices. One holds the thread in `append_file`, fills the queue, overflows it with one long line, writes a short one and checks that the notice comes before it. Another overflows with several lines and checks that the kept part ends at a line feed and that the kept and counted bytes add up to the piece. For `TabLog`, a model with a small scrollback fed past its capacity between takes should give the line note ahead of the surviving lines, both from `take` and on destruction, and a session without losses should give no note.

@@ -5,13 +5,19 @@
  * logging ends. TabLog calls scrolled on each take and rest on destruction, inside the shared
  * model's with call, and passes the text to its LogWriter. LogWriter queues text under a mutex;
  * its thread writes the queue about once a second, sooner when it grows, and stops writing after
- * the first failure.
+ * the first failure. Output that is missing from the log leaves a note where it would have been:
+ * TabLog notes the lines that left the history before they were taken, LogWriter the bytes that
+ * its full queue had no room for.
  */
 #include "tolvar/app/session_log.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "tolvar/app/output.hpp"
 
@@ -30,6 +36,31 @@
     return text;
 }
 
+// The log line that stands for `lines` lines that left the history unlogged; empty for none, so
+// that callers can add it without asking first.
+std::string lost_note(std::uint64_t lines) {
+    if (lines == 0) return {};
+    return "[" + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+           " of output not logged: " + (lines == 1 ? "it" : "they") + " left the history first]\n";
+}
+
+// The log line that stands for `bytes` bytes the writer's queue had no room for; empty for none.
+std::string dropped_note(std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    return "[" + std::to_string(bytes) +
+           " bytes of output not logged: the disk did not keep up]\n";
+}
+
+// The part of `text` to keep when only `room` bytes are left: all of it when it fits, otherwise
+// the whole lines at its start that do; e.g. "ab\ncd\nef\n" with room for 7 gives "ab\ncd\n".
+// Empty when not even the first line fits.
+std::string_view lines_that_fit(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t feed = text.substr(0, room).rfind('\n');
+    if (feed == std::string_view::npos) return {};
+    return text.substr(0, feed + 1);
+}
+
 // Reads line n into the caller's scratch buffer so a loop over many lines reuses one buffer; true
 // when line n continues into line n + 1.
 bool wrapped(const pty::TerminalModel& model, pty::LineNumber n, pty::LineCells& scratch) {
@@ -41,7 +72,8 @@
 
 std::string LogLines::scrolled(const pty::TerminalModel& model) {
     // Lines that left history before being logged are counted in lost_ and skipped; e.g.
-    // history_begin 120 with next_ 100 adds 20 to lost_ and restarts at 120.
+    // history_begin 120 with next_ 100 adds 20 to lost_ and restarts at 120. The gap is thus ahead
+    // of all the text this call returns, which is where TabLog puts its note.
     if (next_ < model.history_begin()) {
         lost_ += model.history_begin() - next_;
         next_ = model.history_begin();
@@ -105,16 +137,26 @@
         const std::lock_guard lock(mutex_);
         // After a failure every write is ignored.
         if (failed_) return;
-        // A piece that would take the queue past k_max_queued is dropped whole, and only its size
-        // is counted for the thread's notice.
-        if (queued_.size() + text.size() > k_max_queued) {
-            dropped_ += text.size();
-            return;
-        }
+        const std::size_t before = queued_.size();
+        // Bytes dropped by earlier writes are missing just ahead of this text, so their note has
+        // to be queued in front of it and takes its share of the room.
+        const std::string note = dropped_note(dropped_);
+        const std::size_t used = before + note.size();
+        const std::size_t room = used < k_max_queued ? k_max_queued - used : 0;
+        // A piece that would take the queue past k_max_queued is cut after the last line that
+        // fits.
+        const std::string_view kept = lines_that_fit(text, room);
+        // When nothing is kept the gap stays open: the note waits, and its count grows below.
+        if (!kept.empty()) {
+            queued_.append(note);
+            queued_.append(kept);
+            dropped_ = 0;
+        }
+        // What was cut off opens a new gap behind the kept lines or widens the open one.
+        dropped_ += text.size() - kept.size();
         // Once a second alone would cap a log at the queue's size a second,
         // dropping a flood that the disk could well keep up with.
-        soon = queued_.size() < k_write_soon && queued_.size() + text.size() >= k_write_soon;
-        queued_.append(text);
+        soon = before < k_write_soon && queued_.size() >= k_write_soon;
     }
     // The notify is sent outside the lock and only by the write that crosses k_write_soon; later
     // writes rely on the wait predicate or the one-second timeout.
@@ -150,13 +192,24 @@
 // destroyed and its thread joins.
 TabLog::~TabLog() {
     std::string text;
-    model_.with([&](const pty::TerminalModel& m) { text = lines_.rest(m); });
+    model_.with([&](const pty::TerminalModel& m) {
+        const std::uint64_t lost = lines_.lost();
+        text = lines_.rest(m);
+        // As in take: rest loses lines only ahead of the text it returns.
+        text.insert(0, lost_note(lines_.lost() - lost));
+    });
     writer_->write(text);
 }
 
+// Lines lost since the last take are noted in front of the lines that follow them. The note is
+// written even when there is no other text yet, because the next take counts only its own loss.
 void TabLog::take() {
     std::string text;
-    model_.with([&](const pty::TerminalModel& m) { text = lines_.scrolled(m); });
+    model_.with([&](const pty::TerminalModel& m) {
+        const std::uint64_t lost = lines_.lost();
+        text = lines_.scrolled(m);
+        text.insert(0, lost_note(lines_.lost() - lost));
+    });
     if (!text.empty()) writer_->write(text);
 }
 
@@ -177,11 +230,9 @@
             batch.swap(queued_);
             std::swap(dropped, dropped_);
         }
-        // The drop notice goes after the batch that was queued alongside the dropped text.
-        if (dropped != 0) {
-            batch += "[" + std::to_string(dropped) +
-                     " bytes of output not logged: the disk did not keep up]\n";
-        }
+        // write has already queued the note of any gap that later text followed. A count still
+        // open here belongs to bytes missing after the whole batch, so its note goes last.
+        batch += dropped_note(dropped);
         // With last set, continue still ends the loop, because the for condition is tested next.
         if (batch.empty()) continue;
         std::string failure;
